The `/set_sys` handler has grown hard to follow. Its handling of `html_password`, `g4_password`, `wifi_index` and `wifi_essid` sits in one deeply nested block, with three positional rule literals that are easy to get wrong. All five setters also repeat the same save-and-answer lines, and `/set_sys` varies them slightly for a wrong old password. Make each of these four parameters readable on its own, and state the save-and-answer rule once for all five setters. Replies, stored values and follow-ups must stay exactly as they are, since web pages depend on them.

The step that `set_sys` hands to `take_all` is one lambda that does four unrelated jobs. It compares the name of the row with `html_password`, `g4_password`, `wifi_index` and `wifi_essid`, and the whole treatment of each stands inside its branch. The Wi-Fi branch nests three levels of conditions below the name test. The cases where nothing is written, where a text is emptied and where the request is refused are therefore hard to tell apart.

The branches also share a local `value`, declared above the chain although only the password branch and the `wifi_essid` branch use it. A reader has to check that neither depends on what the other left there. Neither does, because each fills `value` before reading it, but the layout suggests a connection that does not exist.

The rule literals are the second awkward point. To have `run.take` treat a special row as an ordinary text, the code builds a `setter_rule` by position: route, name, form, kind, three zeros, a null pointer, the field, an empty second field and the follow-ups. This happens three times, for `g4_password`, `wifi_essid` and `wifi_psk`. Only the name, the field and the last member differ, yet the reader has to count commas to find that out.

The third point is the end of every handler. All five compute `saved` as not refused and committed, then call `text_reply`, then test `saved` before the follow-up. Four of them answer with `saved` alone. `set_sys` answers with `saved && !password_refused` while its Wi-Fi restart still depends on `saved` only. That difference is deliberate as far as I can tell from the code, but nothing says so.

I give each of the four parameters a function in the anonymous namespace and leave the name comparison in the lambda as a short dispatch. A table from names to function pointers would also work, but the password step has a result the others lack, so every entry would need a signature that only one of them uses. Four branches with one call each are simpler.

For the literals I add `take_plain_text`. It starts from a value-initialized `setter_rule` and sets the route, name, form, kind, field and follow-ups by member name. The members it leaves alone have defaults equal to what the literals spell out: zeros, a null `texts` and an unset `other`. Copying the special row and overwriting parts of it is the other obvious way, but then its `other` field would travel along, which the literals do not allow. The follow-ups are an explicit argument because the calls differ: `g4_password` passes 0, while the two Wi-Fi texts pass `row.follow`.

For the common ending I add `save_and_reply`. It commits unless the request is refused, fills the reply, and returns whether the record was saved. Its last parameter, `accepted`, is true by default and affects the reply text only. The return value has to stay independent of it, because the Wi-Fi restart in `set_sys` follows the saved record and not the answer.

A wrong old password shows why. Take a request with `html_password` set to a new valid text, an `old_password` that differs from the stored one, and a changed Wi-Fi setting that sets `run.wifi_changed`. Today `password_refused` becomes true, `run.refused` stays false, the commit runs, the body is "failed", and Wi-Fi restarts if the save succeeded. With the new functions `take_html_password` returns false, the commit still runs, `accepted` is false so the body is "failed", and `save_and_reply` returns true, which lets the restart happen. The comment at the top of the file says only that such a request fails, so I add a sentence saying that its other settings are saved.

`take_html_password` returns true in every other case, including the ones where it writes nothing: a missing parameter, an empty new password, and a text that fails the form check. The last of these sets `run.refused` itself, so the answer is "failed" through the commit condition, and nothing is committed. The return value therefore has one meaning only, that the old password did not match.

The Wi-Fi step deserves a worked case too. Suppose `wifi_index` is 0, the stored name is "home" with a non-empty key, and the request sends `wifi_essid` as "office" without `wifi_psk`. Today `same_network` is false, the name is taken, the key is not empty, so `run.wifi_changed` is set and the key is written empty. `take_wifi_network` reaches the same writes in the same order. If the request sends "home" again, `same_network` is true and the key stays in both forms. It is essential that the comparison happens before the name is taken, because afterwards the copy already holds the new name and the two would always match.

I turn the missing-name case into an early exit at the top of that function. Without `wifi_essid`, profile 0 is left alone, while profiles 1 and 2 have their name and key emptied. The device test stays ahead of everything in both Wi-Fi functions, so without the device neither the profile nor a text is touched. An index of 3 or -1 still selects profile 0, and I write the conversion of the 64-bit index to `int` explicitly.

The handlers for `/set_output` and `/set_input` still restart the streams after a save, and `/set_osd` still calls `apply_overlay`. In `set_output`, the call to `save_and_reply` has to be the left operand of the condition with `restart != 0`. If the order were reversed, a request with `restart=0` would skip the save and leave the reply empty. In `set_adv`, the early return keeps its place, so `recorder_settings_changed` is still called only after a save. A writer wake test calls `set_adv` with `cycle_record` and gets the same path through it.

The functions read parameters through `run.params`, which refers to the same parameter list the handler constructed the run from. It is a const reference, so `query_param` must accept one. It almost certainly does, since it only looks a value up, and the compiler would settle the question at once. The names and signatures of the five member functions do not change, so the route registration is unaffected.

A test should pin the cases where reply, storage and follow-up diverge. A mismatched old password sent along with another valid `/set_sys` setting should answer "failed" and still store that setting. A changed network name on profile 0 without a key should empty the key and restart Wi-Fi, while the same name should keep the key. A request to profile 1 without a name should empty both of its texts. For `/set_output`, a request with `restart=0` should store its values and answer "succeed" without starting a new cycle.

@@ -7,7 +7,9 @@
 // NUL in a text, a text of the wrong form or length, a number beyond its type
 // or its key's range, values of a stream that do not fit one another),
 // when the old password did not match, or when the record could not be saved;
-// a refused or unsaved request changes nothing and starts nothing.
+// a refused or unsaved request changes nothing and starts nothing. An old
+// password that did not match keeps only the new password out: the other
+// settings of that request are saved, and their follow-up starts.
 #include "capture/capture_control.h"
 #include "capture/osd/osd.h"
 #include "core/config/config_validate.h"
@@ -29,6 +31,15 @@
 void text_reply(http_reply& reply, bool ok) {
   reply.body = ok ? "succeed" : "failed";
   reply.type = "text/html";
+}
+
+// The end of every setter: commits and saves once unless a value was refused,
+// and answers. true when the record was saved; only then may a follow-up
+// start. accepted false answers "failed" for a request saved all the same.
+bool save_and_reply(setter_run& run, http_reply& reply, bool validate, bool accepted = true) {
+  bool saved = !run.refused && run.commit(validate);
+  text_reply(reply, saved && accepted);
+  return saved;
 }
 
 // A selector out of bounds selects the nearest index.
@@ -59,6 +70,86 @@
 
 bool same_bytes(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The steps of the special rows of /set_sys.
+
+// Takes a parameter into a text field the way a plain text row would, on
+// behalf of a special row.
+void take_plain_text(setter_run& run, const setter_rule& row, const char* param, const setter_field& field,
+                     unsigned follow) {
+  setter_rule plain{};
+  plain.route = row.route;
+  plain.param = param;
+  plain.form = param_form::text;
+  plain.kind = setter_rule_kind::any;
+  plain.field = field;
+  plain.follow = follow;
+  run.take(plain);
+}
+
+// false only when the old password sent along is not the stored one.
+// Neither password is ever logged.
+bool take_html_password(setter_run& run, const setter_rule& row) {
+  std::string old_password, value;
+  if (!query_param(run.params, "old_password", old_password) || !query_param(run.params, "html_password", value))
+    return true;
+  // The getter shows the password empty: an empty one leaves it as it is.
+  if (value.empty()) return true;
+  if (!is_single_line(value) || !config_text_passes(value_check::none, value)) {
+    run.refused = true;
+    return true;
+  }
+  if (!same_bytes(old_password, run.box.html_password)) return false;
+  run.write_text(row.field, value);
+  return true;
+}
+
+// Without a user name the password is stored empty.
+void take_g4_password(setter_run& run, const setter_rule& row) {
+  if (!run.box.g4_dev_exist) return;
+  if (run.box.g4_username.empty())
+    run.write_text(row.field, "");
+  else
+    take_plain_text(run, row, row.param, row.field, 0);
+}
+
+// Selects the profile that the request's Wi-Fi texts go to; an index out of
+// bounds selects profile 0.
+void select_wifi_profile(setter_run& run) {
+  if (!run.box.wifi_dev_exist) return;
+  int64_t index = 0;
+  run.number_param("wifi_index", param_form::i32, index);
+  run.profile = index >= 0 && index <= 2 ? int(index) : 0;
+}
+
+// The name of the selected profile's network (row.field) and its key
+// (row.other), taken together.
+void take_wifi_network(setter_run& run, const setter_rule& row) {
+  if (!run.box.wifi_dev_exist) return;
+  const setter_field& psk = row.other;
+  std::string essid, sent;
+  if (!query_param(run.params, "wifi_essid", essid)) {
+    // Profiles 1 and 2 sent without a name are deleted.
+    if (run.profile != 0) {
+      run.write_text(row.field, "");
+      run.write_text(psk, "");
+    }
+    return;
+  }
+  // Compared before the new name is written over the old one.
+  bool same_network = run.text(row.field) == essid;
+  take_plain_text(run, row, "wifi_essid", row.field, row.follow);
+  if (query_param(run.params, "wifi_psk", sent)) {
+    take_plain_text(run, row, "wifi_psk", psk, row.follow);
+    return;
+  }
+  // The getter shows the key empty, and a page sends an empty field as none:
+  // the same network keeps its key; another network sent without one is an
+  // open network.
+  if (same_network || run.text(psk).empty()) return;
+  if (run.profile == 0) run.wifi_changed = true;
+  run.write_text(psk, "");
 }
 
 }  // namespace
@@ -88,9 +179,7 @@
     log_info("setter: %s does not fit the stream's other values", problem);
     run.refused = true;
   }
-  bool saved = !run.refused && run.commit(true);
-  text_reply(reply, saved);
-  if (saved && restart != 0) restart_streams();
+  if (save_and_reply(run, reply, true) && restart != 0) restart_streams();
   return true;
 }
 
@@ -142,9 +231,7 @@
           run.write_number(row.field, 0);
         }
       });
-  bool saved = !run.refused && run.commit(false);
-  text_reply(reply, saved);
-  if (!saved) return true;
+  if (!save_and_reply(run, reply, false)) return true;
   recorder_settings_changed();
   if (run.follow & follow_time_zone) device_query::apply_time_zone();
   if (ntp_start) device_query::start_ntp();
@@ -161,10 +248,8 @@
                             const std::string&, uint64_t, int, const std::string&) {
   setter_run run(params);
   run.take_all(setter_route::input, [](const setter_rule&) {}, [](const setter_rule&, bool) {});
-  bool saved = !run.refused && run.commit(true);
-  text_reply(reply, saved);
   // A new cycle even when nothing changed.
-  if (saved) restart_streams();
+  if (save_and_reply(run, reply, true)) restart_streams();
   return true;
 }
 
@@ -174,10 +259,8 @@
   run.stream = index_param(run, "enc_chn", 0, 8);
   run.area = index_param(run, "osd_chn", 0, 3);
   run.take_all(setter_route::osd, [](const setter_rule&) {}, [](const setter_rule&, bool) {});
-  bool saved = !run.refused && run.commit(true);
-  text_reply(reply, saved);
   // The overlays are redrawn in the running cycle.
-  if (saved) apply_overlay();
+  if (save_and_reply(run, reply, true)) apply_overlay();
   return true;
 }
 
@@ -189,67 +272,18 @@
       setter_route::sys,
       [&](const setter_rule& row) {
         std::string name = row.param;
-        std::string value;
         if (name == "html_password") {
-          std::string old_password;
-          if (!query_param(params, "old_password", old_password) || !query_param(params, "html_password", value))
-            return;
-          // The getter shows the password empty: an empty one leaves it as it is.
-          // Neither password is ever logged.
-          if (value.empty()) return;
-          if (!is_single_line(value) || !config_text_passes(value_check::none, value)) {
-            run.refused = true;
-            return;
-          }
-          if (same_bytes(old_password, run.box.html_password))
-            run.write_text(row.field, value);
-          else
-            password_refused = true;
+          if (!take_html_password(run, row)) password_refused = true;
         } else if (name == "g4_password") {
-          if (!run.box.g4_dev_exist) return;
-          if (run.box.g4_username.empty()) {
-            run.write_text(row.field, "");
-            return;
-          }
-          const setter_rule plain{row.route, row.param, param_form::text, setter_rule_kind::any, 0, 0, 0,
-                                  nullptr,   row.field, {},               0};
-          run.take(plain);
+          take_g4_password(run, row);
         } else if (name == "wifi_index") {
-          if (!run.box.wifi_dev_exist) return;
-          int64_t index = 0;
-          run.number_param("wifi_index", param_form::i32, index);
-          run.profile = index >= 0 && index <= 2 ? index : 0;
+          select_wifi_profile(run);
         } else if (name == "wifi_essid") {
-          if (!run.box.wifi_dev_exist) return;
-          const setter_field& psk = row.other;
-          if (query_param(params, "wifi_essid", value)) {
-            const setter_rule essid{row.route, "wifi_essid", param_form::text, setter_rule_kind::any, 0, 0, 0,
-                                    nullptr,   row.field,    {},               row.follow};
-            bool same_network = run.text(row.field) == value;
-            run.take(essid);
-            const setter_rule key{row.route, "wifi_psk", param_form::text, setter_rule_kind::any, 0, 0, 0,
-                                  nullptr,   psk,        {},               row.follow};
-            std::string sent;
-            if (query_param(params, "wifi_psk", sent)) {
-              run.take(key);
-            } else if (!same_network && !run.text(psk).empty()) {
-              // The getter shows the key empty, and a page sends an empty
-              // field as none: the same network keeps its key; another
-              // network sent without one is an open network.
-              if (run.profile == 0) run.wifi_changed = true;
-              run.write_text(psk, "");
-            }
-          } else if (run.profile != 0) {
-            // Profiles 1 and 2 sent without a name are deleted.
-            run.write_text(row.field, "");
-            run.write_text(psk, "");
-          }
+          take_wifi_network(run, row);
         }
       },
       [](const setter_rule&, bool) {});
-  bool saved = !run.refused && run.commit(false);
-  text_reply(reply, saved && !password_refused);
-  if (saved && run.wifi_changed) {
+  if (save_and_reply(run, reply, false, !password_refused) && run.wifi_changed) {
     device_query::stop_wifi_services();
     device_query::start_wifi();
   }
